`controller_bench` always measures 500 UpdatablePods. There is no way to see how the ratio to kubectl, the CPU per reconcile or the resident memory changes with load, or to do a quick small run, without rebuilding.

Let the caller choose the number with `--objects=N`, used for both the kubectl baseline and the UpdatablePods, with 500 as the default. Larger runs need a proportionally longer wait for their pods, and the results should state the count. A bad N, or any other argument the benchmark library leaves over, should be refused before the control plane starts.

The number of objects is `kObjects`, a `constexpr int` of 500. It sets the size of the baseline that kubectl creates, the size of the UpdatablePod file, and the count that the waiting loop and the final check compare against. Everything the benchmark reports therefore describes one load. Whether the controller keeps pace with kubectl at 2000 objects, or how its memory grows, can only be answered by changing the constant and building again.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to start the control plane. Nothing looks at what is left. With `--objects=2000`, the present program silently ignores the argument and measures 500, which is worse than an error because the output looks like an answer.

I make the count a variable, `objects`, that starts at 500 and is set once in `main` before anything runs. The baseline and the UpdatablePods must both read the same variable, because `ratio_to_kubectl` only means something when the two sides create the same number of pods. That is why I replace the constant at each use and do not add a second number for one side.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. All sizes would share one process and one control plane, so pods left from an earlier size would probably still be in the controller's cache and count in the memory of the next one. It would also append the size to the benchmark's name, which could upset anyone who filters or compares by that name. One size per run avoids both, and the comment at the top of the file should say so.

The wait for the target pods has to move with the count. The deadline is five minutes after `t0`, which for 500 objects is 600 ms each. At 2000 objects the same five minutes leave only 150 ms each, so a slower machine could end in "not every target pod appeared" although the controller is still making progress. I take the larger of five minutes and 600 ms per object. For 2000 objects that is 20 minutes, for 500 it is exactly the present five, and for 50 the product is only 30 seconds, so the five minutes stay. A small run keeps the generous floor because start-up noise does not shrink with the count.

For parsing I use `std::from_chars` on what follows `--objects=`, and require that it consumes the whole text and yields at least 1. That refuses an empty value, `12x`, `0`, `-5` and anything too large for an `int`, without exceptions. Zero deserves its own refusal: `kubectl create` fails on a file with no objects, so the run would end in an error at the baseline, only after the control plane had started. I set no upper limit beyond `int`, since the sensible maximum depends on the machine.

Any other leftover argument is refused too. This is a visible change, because such arguments are ignored today, but otherwise `--object=2000` or `--objects 2000` would still quietly measure 500. The check goes directly after `benchmark::Initialize`, so the library's own flags are already gone, and before the control plane is started, so a typo costs no start-up time. It prints to standard error with the `controller_bench:` prefix and returns 1, as the failures of the control plane do. I also report `objects` as a counter, so that saved results from different sizes cannot be confused.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Without arguments it should still create 500 of each and now also show `objects` as 500. With `--objects=50` both sides should create 50 and the counter should say 50. With `--objects=0`, `--objects=12x` and `--object=50` it should exit with status 1 and name the argument, before any control plane process appears.

@@ -10,15 +10,22 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKELP_BUILD_TESTS=ON
 //         -DKELP_BUILD_BENCHMARKS=ON
 //   ninja -C build/bench controller_bench && build/bench/bench/controller_bench
+//
+// --objects=N creates N UpdatablePods and N pods instead of 500. One size per run: the pods of
+// an earlier size would still count in the memory of the next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,8 +41,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kObjects = 500;
+int objects = 500;  // set once by main, from --objects=N
 kube::envtest::ControlPlane* cluster = nullptr;
+
+// Sets objects from "--objects=N". False for any other argument and unless N is a whole number
+// of at least 1.
+bool parseObjects(std::string_view arg) {
+  constexpr std::string_view kFlag = "--objects=";
+  if (!arg.starts_with(kFlag)) return false;
+  arg.remove_prefix(kFlag.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [parsed, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || parsed != end || n < 1) return false;
+  objects = n;
+  return true;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -134,7 +155,7 @@
     auto direct = cluster->CreateNamespace("bench-kubectl");
     if (!direct.ok()) return state.SkipWithError(direct.error().message().c_str());
     auto t0 = Clock::now();
-    auto created = cluster->MustKubectl({"create", "-f", "-"}, manifests("v1", "Pod", *direct, kObjects));
+    auto created = cluster->MustKubectl({"create", "-f", "-"}, manifests("v1", "Pod", *direct, objects));
     const double kubectlSeconds = seconds(Clock::now() - t0);
     if (!created.ok()) return state.SkipWithError(created.error().message().c_str());
 
@@ -155,15 +176,18 @@
     if (!ns.ok()) return state.SkipWithError(ns.error().message().c_str());
     const double cpu0 = cpuSeconds(), reconciles0 = reconciles(metricsPort);
     t0 = Clock::now();
-    if (!cluster->MustKubectl({"create", "-f", "-"}, manifests(group, "UpdatablePod", *ns, kObjects)).ok()) {
+    if (!cluster->MustKubectl({"create", "-f", "-"}, manifests(group, "UpdatablePod", *ns, objects)).ok()) {
       return state.SkipWithError("unable to create the UpdatablePods");
     }
-    const auto deadline = t0 + std::chrono::minutes(5);
-    while (countPods(*ns) < kObjects && Clock::now() < deadline) {
+    // Five minutes for up to 500 objects, in proportion for more.
+    const auto limit = std::max<Clock::duration>(std::chrono::minutes(5), objects * std::chrono::milliseconds(600));
+    const auto deadline = t0 + limit;
+    while (countPods(*ns) < objects && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double kelpSeconds = seconds(Clock::now() - t0);
-    if (countPods(*ns) < kObjects) return state.SkipWithError("not every target pod appeared");
+    if (countPods(*ns) < objects) return state.SkipWithError("not every target pod appeared");
+    state.counters["objects"] = objects;
 
     // At rest: no reconcile for two seconds (the last ones write labels and status).
     double last = reconciles(metricsPort);
@@ -191,6 +215,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know.
+  for (int i = 1; i < argc; ++i) {
+    if (!parseObjects(argv[i])) {
+      std::fprintf(stderr, "controller_bench: bad argument %s: want --objects=N with N at least 1\n", argv[i]);
+      return 1;
+    }
+  }
   kube::envtest::ControlPlane cp;
   if (kelp::Error err = cp.Start()) {
     std::fprintf(stderr, "controller_bench: %s\n", err.message().c_str());
